Terrain picking on visible cells splits every ground quad the same way, from its low corner to the opposite high corner. The tiles carry their own diagonal, and the terrain lattices elsewhere in the grid are split along it. On uneven ground with the other diagonal, the picked point can therefore lie above or below the fold the player sees, and a grazing ray can hit or miss wrongly. Picking should fold the ground along each tile's own diagonal. Cells whose cluster has no tiles should keep today's split.

The loop in pick_visible_terrain tests each of the 8 x 8 quads of a cell as two triangles, and both of them share the edge from p[r][c] to p[r + 1][c + 1]. That split is hard-wired. Nothing in the loop asks which way the tile under the quad is folded, although the file's own comment promises a test against the drawn terrain.

The information already exists. GridTypes.h defines kTileDiagonal as the bit for a diagonal from corner 00 to 11, so I take a clear bit to mean the diagonal from 01 to 10. The comment on put_lattice_indices in Grid.h also says that its quads are split along their tile's diagonal. Picking therefore agrees with tiles that have the bit set and uses the wrong fold for the others.

The difference is easy to put in numbers. Suppose the two corners p[r][c] and p[r + 1][c + 1] of a quad have height 40 and the other two have height 48. A ray starts at y = 100 above the quad's centre with direction (0, -100, 0). Today the shared edge joins the two corners at 40, so the hit is at t = 0.6, the point has y = 40 and the distance is 60. If the tile's bit is clear, the ridge joins the corners at 48 instead, and the answer should be t = 0.52, y = 48 and distance 52. With the bit set, the result stays at t = 0.6.

A tile measures 2 x 2 grid units and a quad measures one, so four quads belong to one tile and the tile of quad (r, c) is row r / 2, column c / 2. I read the 16 tile words of a cell once, through GridCell::get_tile_word, into a small array of booleans. Doing this after the ClipSlab tests means that a cell the ray cannot reach costs nothing extra. The triangle work stays at two RayTriangle calls per quad. A helper that takes the four corners and the fold keeps the choice of triangles out of the nested loops.

I considered testing one pair of triangles per 16-unit tile instead, since the geometry cache holds only tile corners. That would drop the heights at the odd lattice points, which picking uses today, and a hit at such a point could move even on a tile whose fold is already right. Keeping the 9 x 9 points and changing only the fold is the narrower step. Whether the intermediate points lie exactly on the drawn triangles depends on interpolate_height and is a separate question.

get_tile_word returns false when the cluster has no tiles. In that case there is no diagonal to follow, so the fold stays from 00 to 11 and such a cell gives the same hits as now. The order of the corners within a triangle does not matter as long as RayTriangle treats both faces alike; it probably does, because the current code relies on it for rays from any side, but this should be checked. The filter that accepts only t >= 0.0f and below best moves into the helper with its comparisons unchanged, so a miss reported as -1 is still ignored.

The signature, the threshold on best and the writing of point and distance do not change. What a caller notices is a different point and distance on uneven quads whose tile has the bit clear. For a ray that grazes such a fold, the return value itself can change between 0 and 1. Planar quads give the same hit apart from rounding, because both folds describe the same plane. The comment at the top of the file should mention the fold, since it describes the surface being tested.

A test should set up the uneven quad above, shoot the vertical ray through its centre, and expect 48 with the bit clear and 40 with it set. It should also use a tile whose row and column differ within the cell, so that swapping the two arguments of get_tile_word is caught. A flat cell should give the same height with either value of the bit, and a vertical ray at a lattice point should return that point's height.

@@ -1,5 +1,5 @@
 // The ray against the drawn terrain of the visible cells: each cell's surface as 8 x 8 quads of two
-// triangles, the nearest hit kept.
+// triangles, every quad folded along the diagonal of the tile it belongs to, the nearest hit kept.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +38,29 @@
   return t;
 }
 
+constexpr int kCellTiles = 4;  // tiles along one side of a cell
+constexpr int kTileQuads = 2;  // quads along one side of a tile
+
+// The fold of each tile of the cell, [row][column]: true from corner 00 to 11, false from 01 to 10.
+// Where the cluster has no tiles every fold runs from 00 to 11.
+void ReadTileFolds(const GridCell* cell, bool folds[kCellTiles][kCellTiles]) {
+  for (int r = 0; r < kCellTiles; ++r)
+    for (int c = 0; c < kCellTiles; ++c) {
+      GridTile word = 0;
+      folds[r][c] = !cell->get_tile_word(&word, c, r) || (word & kTileDiagonal) != 0;
+    }
+}
+
+// Lowers best to the ray parameter of the nearest hit on the quad, if that is nearer. The corners are
+// named by row and column; the fold runs from p00 to p11 when fold is true, else from p01 to p10.
+void RayQuad(const Vec3& o, const Vec3& d, const Vec3& p00, const Vec3& p01, const Vec3& p10, const Vec3& p11,
+             bool fold, float* best) {
+  const float ta = fold ? RayTriangle(o, d, p00, p01, p11) : RayTriangle(o, d, p00, p01, p10);
+  const float tb = fold ? RayTriangle(o, d, p00, p11, p10) : RayTriangle(o, d, p01, p11, p10);
+  for (float t : {ta, tb})
+    if (t >= 0.0f && t < *best) *best = t;
+}
+
 }  // namespace
 
 int Grid::pick_visible_terrain(float ox, float oy, float oz, float dx, float dy, float dz, Vec3* point,
@@ -51,6 +74,8 @@
     if (!ClipSlab(ox, dx, wx - 2, wx + 66, &t0, &t1) || !ClipSlab(oz, dz, wz - 2, wz + 66, &t0, &t1) ||
         !ClipSlab(oy, dy, static_cast<float>(cell->lowest) - 2, static_cast<float>(cell->top) + 2, &t0, &t1))
       continue;
+    bool folds[kCellTiles][kCellTiles];  // [row][column]
+    ReadTileFolds(cell, folds);
     Vec3 p[9][9];  // [row][column]
     for (int r = 0; r <= 8; ++r)
       for (int c = 0; c <= 8; ++c)
@@ -59,10 +84,8 @@
                    wz + 8.0f * static_cast<float>(r)};
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
-        const float ta = RayTriangle(o, d, p[r][c], p[r][c + 1], p[r + 1][c + 1]);
-        const float tb = RayTriangle(o, d, p[r][c], p[r + 1][c + 1], p[r + 1][c]);
-        for (float t : {ta, tb})
-          if (t >= 0.0f && t < best) best = t;
+        const bool fold = folds[r / kTileQuads][c / kTileQuads];
+        RayQuad(o, d, p[r][c], p[r][c + 1], p[r + 1][c], p[r + 1][c + 1], fold, &best);
       }
   }
   if (best >= 1e10f) return 0;
